The signal-safe output code handles partial writes, interrupted writes and a full descriptor in two separate loops: one for the bytes a handler writes, and one in `SendNow`. A fix to one can easily miss the other. Keep those rules in one place. What gets written, when `SendNow` waits and what it returns must stay as they are, and the code must remain async-signal-safe.

`WriteFromSignal` and `SendNow` both call `::write` in a loop, advance `data` and reduce `size` by what was taken, and try again after `EINTR`. They differ only in what follows when the descriptor takes no more. `WriteFromSignal` has set `O_NONBLOCK` for the moment, if it was not set already, and gives up on the rest. `SendNow` waits in `poll` and goes on, or returns the errno of a real failure. The shared part is therefore written twice, with the conditions in a different form each time: `n == 0 || errno != EINTR` in one, and a chain of three tests in the other. A reader has to work out that the two agree.

I move the common loop into one helper, `WriteWhatFits`, which takes `data` and `size` by reference so that the caller knows where it stopped. It returns 0 when everything is out, `EAGAIN` when the descriptor is full, and otherwise the errno of the failure. A write that returns 0 is reported as `EAGAIN`, because `SendNow` already treats that case like a full descriptor, and `EWOULDBLOCK` is folded into the same value. Each caller then keeps only its own policy. `WriteFromSignal` ignores the result, since what is left is lost for any reason, and `SendNow` polls on `EAGAIN` and returns anything else.

The console already declares `WriteAll`, which also retries and polls, and `SendNow` could perhaps call it. I decide against that: it waits, so it cannot serve `WriteFromSignal`, and calling it would make handler code depend on a function whose signal safety has to be checked separately. A flag on one shared function that chooses between waiting and giving up would also work, but it would mix the two policies again. The helper uses only `::write` and `errno`, which both loops use already, so it brings in no new system call.

Take 10 bytes on a non-blocking descriptor that accepts 6 and then fails with `EAGAIN`. Today `WriteFromSignal` breaks out with `size` at 4 and loses those 4 bytes, while `SendNow` polls and then writes them. With the helper, both get `EAGAIN` with `size` at 4: the first still drops the 4 bytes, and the second polls and calls the helper again for them. If the first write fails with `EIO` instead, `WriteFromSignal` stops and `SendNow` returns `EIO`, before and after. An `EINTR` from `::write` stays inside the helper, and an `EINTR` from `poll` still leads to another write.

The flags are still put back after the loop in `WriteFromSignal`, whatever the result is, and a sink still bypasses the loop in `SendNow`. A test should pin down `SendNow` on a full non-blocking pipe that is drained later, where all bytes arrive in order and the result is 0, and on a closed descriptor, where it returns `EBADF`. For the handler side, a full pipe should not keep `WriteFromSignal` waiting.

@@ -47,6 +47,24 @@
 
 namespace {
 
+// Writes to fd until all is out or fd takes no more, again after EINTR; data
+// and size move past what was written. Returns 0 when all is out, EAGAIN when
+// fd is full (or a write took nothing), else the errno of the failure.
+int WriteWhatFits(int fd, const char*& data, std::size_t& size) noexcept {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+      return EAGAIN;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Writes data where the console's output goes, past the buffer, taking only
 // what the descriptor takes at once: it is made non-blocking for the moment,
 // so that a terminal whose output is held takes what it can and the handler
@@ -62,15 +80,7 @@
   const int flags = ::fcntl(t.fd, F_GETFL);
   const bool block = flags >= 0 && (flags & O_NONBLOCK) == 0;
   if (block) ::fcntl(t.fd, F_SETFL, flags | O_NONBLOCK);
-  while (size > 0) {
-    const ssize_t n = ::write(t.fd, data, size);
-    if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      break;  // full (EAGAIN) or failed: what is left is lost
-    }
-  }
+  WriteWhatFits(t.fd, data, size);  // full or failed: what is left is lost
   if (block) ::fcntl(t.fd, F_SETFL, flags);
 }
 
@@ -281,19 +291,12 @@
   if (size == 0) return 0;
   const detail::Target t = detail::targets[detail::activeTarget];
   if (t.sink != nullptr) return t.sink(t.context, data, size);
-  while (size > 0) {
-    const ssize_t n = ::write(t.fd, data, size);
-    if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd p{t.fd, POLLOUT, 0};
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return errno;
-    } else if (errno != EINTR) {
-      return errno;
-    }
-  }
-  return 0;
+  for (;;) {
+    const int error = detail::WriteWhatFits(t.fd, data, size);
+    if (error != EAGAIN) return error;
+    pollfd p{t.fd, POLLOUT, 0};
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return errno;
+  }
 }
 
 }  // namespace vtseq::console
